When a service module cannot be loaded, the program remembers the failure for the rest of the run. If the module's library is installed or replaced in the module folder meanwhile, requests for it still fail with the old reason until the program restarts. A failed module should be tried again on the next request once its own library file has appeared or changed, and the recorded failure and the logged warning should then reflect the new attempt. While the file stays the same, the failure should be remembered as today, without another load or warning. Modules already loaded stay as they are.

Today `load()` looks the name up in the record map and returns whatever it finds, whether that record holds a loaded library or a failed attempt. The failure text is stored once and handed back from then on. That is deliberate, since a missing library should not go through `QLibrary` at every request. The side effect is that the first answer is final, even when the reason for it has gone. Within this code only `useFolder()` gives a failed name another chance, because it drops the failed records.

The program asks this class for its sound, network and charts modules, so a user may well install one of them while the program is open. Callers that ask again would then get the module. Whether each of them does ask again, or keeps its first null result, still has to be checked, but they cannot benefit at all as long as the record never changes.

The simplest remedy would be to forget failures and call `QLibrary::load()` every time. I reject that because it repeats the load and the warning at every request, which the failed records exist to prevent. A retry after a fixed delay would also repeat pointless attempts, and it would make a freshly installed module wait for no good reason. What I need is a sign that a new attempt could end differently, and the library file itself gives one: its size and its modification time.

So each record keeps the state its file had when it was last tried. `load()` first returns a record whose library is loaded, without touching the disk. Otherwise it reads the current state of the file and compares it with the stored one. If they are equal, the old failure stands. If they differ, or if there is no record yet, it makes the attempt. This costs one file lookup for each request of a failed module, which is far cheaper than a load. A missing file needs no special case, because `QFileInfo` gives it size 0 and an invalid time, and two invalid `QDateTime` values compare equal.

Take the name "network" with no file in the folder. The first request stores the state of size 0 with an invalid time, together with the loader's error text. Under the present code, a request made after `libmorselight-network.so` has been copied in still returns that failed record. Under the new code the state now has a real size and a valid time, so the library is loaded and the failure text is cleared. If the copied file is instead 12 bytes of plain text, the attempt is made once and fails, and the new error replaces the old one. Further requests leave it alone until the file changes again.

The order inside `load()` matters. I read the state before the attempt, so a file that changes during the load differs from the stored state at the next request and is tried again. If I read it afterwards, a failure on a half-written file could be stored against the finished one. A slow copy may therefore cause a few failed attempts, each with its own warning, which I accept. The failure text has to be cleared before each attempt, because a successful load does not write it. The record is refilled in place in the `std::map`, so a reference to it remains valid.

`useFolder()` must go on dropping failed records. The comparison covers the file's state and not its folder, so a module missing from both the old and the new folder would look unchanged, and its failure text would still come from the old folder. I want the comment there to say so. The sign I use also has a limit: if a module fails because another library it depends on is absent, installing that library leaves the module's own file unchanged and triggers no retry.

A test can use a temporary folder. It should request a module there and get null, then write a file under the name `fileOf()` gives that is not a library, and check that the next request replaces the failure text. After that it should put a real module in its place and expect a function and an empty failure. A second request with the file untouched should log no further warning.

@@ -1,15 +1,18 @@
 /*
- * Loads libraries at first use and keeps one record for each name, failed attempts included, so a
- * missing library is not searched for at every request. entry() gets the record from load() and
- * then resolves the symbol, and failureOf() reads the text that either step left. The chosen
- * folder and the records are statics shared by all callers.
+ * Loads libraries at first use and keeps one record for each name, failed attempts included. A
+ * failed library is tried again only when its file has changed since, so a module installed while
+ * the program runs is found, yet a missing one is not loaded anew at every request. entry() gets
+ * the record from load() and then resolves the symbol, and failureOf() reads the text that either
+ * step left. The chosen folder and the records are statics shared by all callers.
  */
 #include "platform/ServiceModule.h"
 
 #include "platform/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <map>
 #include <memory>
@@ -18,10 +21,25 @@
 
 namespace {
 
+// What tells one version of a library's file from another. A missing file has size 0 and an
+// invalid time, and invalid times compare equal.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
 // Once load() returns, `library` is set even if loading failed, so callers ask isLoaded() without
 // a null check.
 struct LoadedModule {
     std::unique_ptr<QLibrary> library;
+    // The file as it was just before the last attempt to load it.
+    FileState tried;
     QString failure;
 };
 
@@ -39,12 +57,19 @@
 LoadedModule& load(const QString& name) {
     std::map<QString, LoadedModule>& modules = loadedModules();
     const auto found = modules.find(name);
-    if (found != modules.end())
+    if (found != modules.end() && found->second.library->isLoaded())
+        return found->second;
+    const QString file = ServiceModule::fileOf(name);
+    // Read before the attempt, so that a file changed during it is tried again at the next request.
+    const FileState state = stateOf(file);
+    if (found != modules.end() && found->second.tried == state)
         return found->second;
     // A std::map keeps its elements in place, so the reference handed out stays valid while other
-    // modules are added.
+    // modules are added. A repeated attempt fills the same element again.
     LoadedModule& module = modules[name];
-    module.library = std::make_unique<QLibrary>(ServiceModule::fileOf(name));
+    module.library = std::make_unique<QLibrary>(file);
+    module.tried = state;
+    module.failure.clear();
     if (!module.library->load()) {
         module.failure = module.library->errorString();
         qCWarning(lcPlatform).noquote() << "The" << name << "module could not be loaded:" << module.failure;
@@ -82,7 +107,8 @@
 
 void ServiceModule::useFolder(const QString& folder) {
     chosenFolder() = folder;
-    // Dropping the failed records makes load() try those names again in the new folder.
+    // Dropping the failed records makes load() try those names again in the new folder, even if the
+    // file is missing there too: load() compares the state of the file, not its folder.
     std::erase_if(loadedModules(), [](const auto& module) { return !module.second.library->isLoaded(); });
 }
 
